When a polling test fails, its output rarely says what the window, the polling thread and temp.log looked like. A wait that times out usually reports a bare false, and only one outage test prints its counts. A long event run that differs late is cut off before the difference. The log check and the start/stop and closing loops do not always say which line, cycle or round failed. Make these failures explain themselves, so that a rare timing failure can be understood from its output alone. Passing tests should print nothing extra, and every existing check must stay.

These tests drive a real thread against a virtual clock, so a failure may depend on scheduling and may not come back on a second run. The first output is therefore the one that counts. Today it is thin: a check such as ASSERT_TRUE(ServeUntil(...)) says that the condition was false, and nothing about how far the thread got before the wait gave up.

The outage test already shows the need. Its wait for boxDone streams the number of boxes, the records written while a box was up, all records and all readings. Those are the right facts, but they are spelled out by hand for one wait. The wait in the start/stop loop, for Readings() to rise above before, streams nothing, not even the cycle.

One way is to append the same text to every wait. I decide against that, because it repeats the expression at each call and the next test to be written would probably forget it. A wrapper around ServeUntil would still leave out the checks that are not waits, such as a wrong record or a wrong bar value.

PollingTest is the better place. It already overrides SetUp, where it opens the form and starts the timeline, so a TearDown override is its natural counterpart. When HasFailure() is true and Form exists, it collects a description and reports it with ADD_FAILURE, then calls TPanelFixture::TearDown(). The order matters, because the base version probably closes the window, and after that the bar, the temperature text and the open handle would describe the clean-up and not the failure.

Using ADD_FAILURE adds a second failure entry, but only to a test that has failed already, so it cannot turn a passing test red. In return the text lands in the same report as the original failure, and not on a separate stream. The check on Form covers a SetUp that fails before the window exists: there is nothing to describe then, and a null dereference would hide the real cause.

The description holds what a reader asks first: the thread's state, the virtual time, readings, records, headers, open handles, the bar, the temperature, the status line, which of Start and Stop is enabled, and the boxes with their texts. After these come the last 20 timeline events and the last 12 lines of temp.log. The tails are limited because a long run produces a great many events, and numbering the entries shows how many came before them.

The polling thread may still be running while this is collected, so I have to be careful about what I touch. Finished() is documented as callable from any thread, the device is thread-safe, and Timeline.Take() copies under its lock. I leave Ticks out on purpose, since the worker changes it and reading it from the GUI thread would be a data race. I also avoid running the event loop here, because a test that left early may have left callbacks that refer to its own local variables.

The log lines need one more precaution. temp.log is Windows-1250 text with tabs in its records, so its raw bytes would put invalid UTF-8 into a report. ::testing::PrintToString quotes a string and escapes such bytes, and it makes the tabs visible too. That helps, because the record check compares a prefix that ends in two tabs.

The progress comparison has a different problem. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose both lists have 40 elements and differ only at element 39, where one has "bar 61" and the other "bar 60". The present check fails with two printed lists that look the same and end in dots. With FirstDifference the message also says: element 39 is "bar 61", expected "bar 60". The comparison itself stays exactly what it is. I only give the compared part a name, so that the check and its message use the same data.

The schedule tests have facts of their own, the virtual times in At. Making Describe virtual lets ScheduleTest add them after the common part. Listing every time would be long and hard to read, so it lists a reading only where the distance to the previous one changes. For times 0, 5000, 10000 and 21300 it gives two entries: from reading 1 on, 5000 ms after the one before, and from reading 3 on, 11300 ms after the one before. An even run gives one entry. A test that records no times, or only one, gets no such section.

With that in place, the outage test's message can shrink. The number of boxes, the records and the readings are all in the common description, so only recordsWhileBoxUp, a local variable of the test that the fixture cannot reach, stays in the message. The condition that the test waits for is unchanged.

ExpectOneRecordPerReading is a free function, and the closing test uses a fixture without the timeline, so both need their own context. The function names a line number for a bad record but not for a broken header or for a record in front of the first header. I give each of these checks the numbered lines around the position, from three before to three after. For a fault at line 1 the listing starts at line 0, since the start is limited before the subtraction could wrap around, and the end is limited to the size of the list.

In the closing loop, the checks on Form->Thread and on the open handles do not say which round they belong to, although the round decides whether Start and Stop were clicked. They get the round number, and the record count that follows also gets the end of the log. The wait in the start/stop loop gets its cycle for the same reason.

No separate test is needed for the descriptions, because they are built only after a check has failed. What has to hold is that passing tests behave as before: TearDown then does nothing except call the base version, and a message streamed to a GoogleTest assertion is evaluated only on failure. Breaking one expected value on purpose and reading the output is a sensible manual check. Besides <sstream> for the description I include <algorithm>, because std::mismatch and std::min need it.

@@ -11,10 +11,12 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -72,6 +74,39 @@
     return all;
 }
 
+// For the messages of failed checks: the lines from first up to last, each
+// with its number. Quoted and escaped, since temp.log is Windows-1250 and
+// its tabs matter.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < std::min(last, lines.size()); ++i)
+        text += "\n    " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// The last count lines.
+std::string Tail(const std::vector<std::string>& lines, std::size_t count) {
+    return Numbered(lines, lines.size() > count ? lines.size() - count : 0, lines.size());
+}
+
+// The line at and three on either side of it.
+std::string Around(const std::vector<std::string>& lines, std::size_t at) {
+    return Numbered(lines, at > 3 ? at - 3 : 0, at + 4);
+}
+
+// Where two lists part: GoogleTest prints only the first 32 elements of a
+// list, and a run of events may be longer.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto quoted = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return "element " + std::to_string(a - actual.begin()) + " is " + quoted(a, actual.end()) +
+           ", expected " + quoted(e, expected.end());
+}
+
 class PollingTest : public TPanelFixture {
 protected:
     void SetUp() override {
@@ -79,6 +114,39 @@
         OpenForm();
         Timeline.Watch(*Form);
     }
+    // A failed test tells the state it left, before the window goes away.
+    void TearDown() override {
+        if (HasFailure() && Form) {
+            std::ostringstream state;
+            Describe(state);
+            ADD_FAILURE() << "the failed test left this state:" << state.str();
+        }
+        TPanelFixture::TearDown();
+    }
+    // The polling thread may be running meanwhile: only what the GUI thread
+    // may read then, and no event loop.
+    virtual void Describe(std::ostream& out) {
+        out << "\n  thread: " << ThreadState() << "; virtual time " << Device.Now() << " ms";
+        out << "\n  " << Readings() << " readings, " << LogRecords() << " records, "
+            << LogHeaders() << " headers, " << Device.OpenHandles() << " open handles";
+        out << "\n  bar " << Form->Pasek->value() << ", temperature \""
+            << Form->TempEdit->text().toStdString() << "\", status \""
+            << Form->StatusBar->currentMessage().toStdString() << "\"";
+        out << "\n  Start " << (Form->StartBtn->isEnabled() ? "on" : "off") << ", Stop "
+            << (Form->StopBtn->isEnabled() ? "on" : "off");
+        out << "\n  " << Boxes.Boxes.size() << " boxes";
+        for (const Vcl::TBoxRecord& box : Boxes.Boxes)
+            out << "\n    " << box.Caption.toStdString() << ": " << box.Text.toStdString();
+        out << "\n  last events:" << Tail(Timeline.Take(), 20);
+        out << "\n  end of temp.log:" << Tail(LogLines(), 12);
+    }
+    std::string ThreadState() const {
+        if (Form->Thread == nullptr)
+            return "gone";
+        if (Form->Thread->Finished())
+            return "ended";
+        return TTestClock::Instance().IsHeld() ? "held in a sleep" : "created, paused or running";
+    }
     void StartWith(const char* interval) {
         Form->TimeCmb->setCurrentText(interval);
         ASSERT_EQ(Form->TimeCmb->currentText(), interval);
@@ -101,7 +169,8 @@
     Click(Form->StopBtn);
     const auto events = Timeline.Take();
     ASSERT_GE(events.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + expected.size()), expected);
+    const std::vector<std::string> run(events.begin(), events.begin() + expected.size());
+    EXPECT_EQ(run, expected) << FirstDifference(run, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +433,21 @@
         std::lock_guard held(Lock);
         return At;
     }
+    // Adds the readings at which the distance from one to the next changes:
+    // an even run is one line.
+    void Describe(std::ostream& out) override {
+        PollingTest::Describe(out);
+        const auto at = ReadingTimes();
+        std::vector<std::string> changes;
+        for (std::size_t k = 1; k < at.size(); ++k) {
+            const std::uint64_t gap = at[k] - at[k - 1];
+            if (k == 1 || gap != at[k - 1] - at[k - 2])
+                changes.push_back("from reading " + std::to_string(k) + " on, " +
+                                  std::to_string(gap) + " ms after the one before");
+        }
+        if (!changes.empty())
+            out << "\n  distances of " << at.size() << " readings:" << Tail(changes, 20);
+    }
     // The seconds column of every record.
     std::vector<long> Seconds() const {
         std::vector<long> seconds;
@@ -454,8 +538,7 @@
         boxDone = true;
     };
     ASSERT_TRUE(ServeUntil([&] { return boxDone; }))
-        << Boxes.Boxes.size() << " boxes, " << recordsWhileBoxUp << " records while one was up, "
-        << LogRecords() << " records, " << Readings() << " readings";
+        << recordsWhileBoxUp << " records while a box was up";
     Boxes.OnBox = nullptr;
     // More readings due while it stays gone: no second box.
     const int goneRecords = LogRecords();
@@ -563,13 +646,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == std::string(57, '-')) {
             ++headers;
-            ASSERT_LT(i + 2, lines.size());
-            ASSERT_EQ(lines[i + 2], "Temp [st C]\tCzas [s]");
+            ASSERT_LT(i + 2, lines.size())
+                << "the header at line " << i << " is cut short:" << Around(lines, i);
+            ASSERT_EQ(lines[i + 2], "Temp [st C]\tCzas [s]")
+                << "in the header at line " << i << ":" << Around(lines, i);
             i += 2;
             continue;
         }
-        ASSERT_GT(headers, 0) << "a record before the first header";
-        ASSERT_EQ(lines[i].substr(0, 6), "21.5\t\t") << "line " << i;
+        ASSERT_GT(headers, 0) << "a record before the first header, line " << i << ":"
+                              << Around(lines, i);
+        ASSERT_EQ(lines[i].substr(0, 6), "21.5\t\t") << "line " << i << ":" << Around(lines, i);
         ++records;
     }
     EXPECT_EQ(headers, runs);
@@ -581,7 +667,8 @@
         const int before = Readings();
         Click(Form->StartBtn);
         if (cycle % 4 == 3) {
-            ASSERT_TRUE(ServeUntil([&] { return Readings() > before; }));
+            ASSERT_TRUE(ServeUntil([&] { return Readings() > before; }))
+                << "cycle " << cycle << ", " << before << " readings before it";
         }
         for (int i = 0; i < cycle % 4; ++i)
             QCoreApplication::processEvents();
@@ -607,10 +694,11 @@
                 Click(Form->StopBtn);
         }
         CloseForm();
-        ASSERT_EQ(Form->Thread, nullptr);
-        ASSERT_EQ(Device.OpenHandles(), 0);
+        ASSERT_EQ(Form->Thread, nullptr) << "round " << round;
+        ASSERT_EQ(Device.OpenHandles(), 0) << "round " << round;
         Form.reset();
-        ASSERT_EQ(LogRecords(), Readings()) << "round " << round;
+        ASSERT_EQ(LogRecords(), Readings())
+            << "round " << round << ", end of temp.log:" << Tail(LogLines(), 12);
     }
     ExpectOneRecordPerReading(LogLines(), Readings(), runs);
 }
